The wire gizmo of a collision sphere only reads well at moderate sizes. A sphere of radius 0, which is a valid shape, draws nothing anyone can see, so it cannot be found in the view. A large sphere is drawn as a coarse twelve-sided polygon whose edges run visibly inside the real surface, which misleads anyone placing it against other geometry. Please give a radius 0 sphere a small visible marker, and draw large spheres with a smoother circle at a bounded cost. Spheres of ordinary size, such as radius 1, should look as they do now.

DrawShape draws one circle in the node's X-Y plane as a closed chain of kCircleSegments lines, and that constant is 12 whatever the radius is. Every vertex is the radius times a cosine and a sine, so the shape of the drawing is fixed and only its size changes. That works near radius 1 and fails at both extremes, for two different reasons.

At radius 0 all vertices collapse onto the node's origin. The loop still makes twelve DrawDebugLine calls, but each one runs from (0, 0, 0) to (0, 0, 0), so there is nothing to see. For large radii the problem is the chord. The middle of a chord lies radius * (1 - cos(pi / segments)) inside the true circle, which for 12 segments is about 0.034 times the radius. At radius 1 that is about 0.034 units and harmless. At radius 10 it is about 0.34 units, enough to suggest a gap where the collision surface already touches something.

Simply raising the constant would smooth the large circles, but it would also change every ordinary sphere and multiply its line calls. The debug lines are drawn one call at a time, so I want to pay for extra segments only where the error justifies them. I therefore bound the error itself: start at 12 segments and double while the chord gap exceeds 0.1 units, stopping at 96. With that tolerance 12 segments are enough up to a radius of about 2.9, so common spheres keep their present lines. The angle expression also stays the same apart from the segment count, so those vertices do not move at all.

I could solve for the count directly with an arc cosine, but for a huge radius the angle rounds to zero, and the division then gives infinity, which must not be converted to an int. Doubling avoids that case: from 12 it reaches 96 after three steps, so the loop ends for any radius. It also keeps each coarser vertex position in the finer circle, including the four points on the node's X and Y axes, so the extents of the drawing stay on the true radius.

For radius 0 I draw a cross of three short lines along the node's axes, each reaching 0.1 units either side of the centre, and return before the circle. The rendering services also offer a diamond marker, but how its size behaves under the world transform would have to be checked, while the cross goes through the same DrawDebugLine call and the same transform as the circle. A cross also cannot be mistaken for a sphere with a small radius. I test for exactly 0, because any positive radius has a true circle to show, and replacing a tiny one with a larger marker would misstate its size.

Two examples show the difference. A sphere of radius 10 gets 12 lines today with a gap of about 0.34. With the new rule the first check fails, 24 segments give about 0.086, and the loop stops there, so 24 lines are drawn. A sphere of radius 0 gets twelve zero-length lines today, and afterwards gets three lines, the first from (-0.1, 0, 0) to (0.1, 0, 0).

There are limits to accept. Above a radius of roughly 187 even 96 segments leave more than 0.1 units, and I let the cap win there so that the cost stays bounded. The tolerance and the cross are measured in the node's own space, since the vertices pass through the world matrix, so any scale in that matrix scales them too. The wireframe check still comes first, so a sphere without RENDER_WIREFRAME draws neither circle nor cross.

A test with recording render services should pin down 12 lines at radius 1, 24 at radius 10, and 96 at a very large radius such as 1000. It should also check that the last line of a circle ends where the first begins, within rounding. At radius 0 it should expect exactly three lines of non-zero length centred on the origin, and no lines at all when the wireframe flag is cleared. The comments on the constants and on DrawShape have to describe the variable count and the cross, because the present ones speak only of a single fixed circle.

@@ -26,14 +26,39 @@
 constexpr float kCapVolumeFactor = 1.0471976f;
 // The moment of inertia of a solid ball: 2/5 m r^2.
 constexpr float kBallInertiaFactor = 0.4f;
-// Segments of the drawn circle.
-constexpr int kCircleSegments = 12;
+// Segments of the drawn circle: the minimum, doubled up to the maximum while
+// the middle of a chord lies more than the tolerance inside the true circle.
+constexpr int kMinCircleSegments = 12;
+constexpr int kMaxCircleSegments = 96;
+constexpr float kCircleTolerance = 0.1f;
+// How far the cross drawn for a sphere of radius 0 reaches from the centre.
+constexpr float kPointCrossReach = 0.1f;
 // The result of the ray-sphere routine when the ray misses.
 constexpr float kRayMiss = 3.4028235e38f;
 
 FeatureRing<PointFeature> g_features;
 
 Entity* CreateCollisionSphere() { return new CollisionSphere; }
+
+// How many segments the drawn circle of a radius needs.
+int GetCircleSegments(float radius) {
+  int segments = kMinCircleSegments;
+  while (segments < kMaxCircleSegments) {
+    float gap = radius * (1.0f - std::cos(std::numbers::pi_v<float> / float(segments)));
+    if (gap <= kCircleTolerance) break;
+    segments *= 2;
+  }
+  return segments;
+}
+
+// Three short lines through the origin, one along each axis.
+void DrawPointCross(RenderServices& services, uint32 colour) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float3 tip;
+    tip[axis] = kPointCrossReach;
+    services.DrawDebugLine(-tip, tip, colour);
+  }
+}
 
 }  // namespace
 
@@ -138,16 +163,23 @@
   return true;
 }
 
-// A circle in the node's X-Y plane; the rendering seam draws lines only, so
-// the solid ball of GEOMETRY waits for debug triangles.
+// A circle in the node's X-Y plane, with more segments for a large radius; a
+// sphere of radius 0 has no circle to see and gets a small cross instead. The
+// rendering seam draws lines only, so the solid ball of GEOMETRY waits for
+// debug triangles.
 void CollisionSphere::DrawShape() {
   if (!(renderflags & RENDER_WIREFRAME)) return;
   RenderServices& services = GetRenderServices();
   services.SetWorldTransform(*GetWorldMatrix());
   uint32 colour = GetDrawColor() | 0xFF000000;
+  if (radius == 0.0f) {
+    DrawPointCross(services, colour);
+    return;
+  }
+  int segments = GetCircleSegments(radius);
   float3 previous(radius, 0.0f, 0.0f);
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kCircleSegments);
+  for (int i = 1; i <= segments; ++i) {
+    float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(segments);
     float3 next(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
     services.DrawDebugLine(previous, next, colour);
     previous = next;
